make_icon can only produce icons with a transparent surround. On a desktop or launcher whose own colour is close to the ship's, such an icon is hard to make out, and some places that take icons want them fully opaque. Let the user give an optional fourth argument, BACKGROUND, as six hexadecimal digits (RRGGBB). The icon should then be opaque, with the ship laid over that colour, including where the artwork is partly or wholly transparent. A malformed colour should be refused with a message and exit status 2. The usage text should mention the argument. Without it, the icon must stay as it is today.

The tool takes exactly three arguments today: the artwork, the size and the output path. The check `argc != 4` turns away anything else with the usage line and status 2. The square starts as `size * size * 4` zero bytes, so each pixel the ship does not cover is transparent black. Where the ship is drawn, the four channels of the artwork pixel are copied straight into the icon, alpha included. Nothing in that path lets a caller ask for a solid icon, so anyone who needs one has to put the PNG through another program afterwards.

Filling the square with a colour before drawing is necessary but not sufficient. The drawing loop overwrites every pixel in the ship's rectangle, and it does so with the artwork's own alpha. A transparent artwork pixel beside the hull would therefore replace the filled background with alpha 0 again, and the ship would sit in a see-through rectangle inside a coloured frame. Skipping pixels with alpha 0 would mend that case, but a soft edge with alpha 128 would still leave a half-transparent pixel in an icon that is meant to be opaque. So each artwork pixel has to be composited over the background.

I represent the background as an ARGB value, like the decoded artwork, with 0 meaning that none was given. A parsed colour always has alpha 255, so even black, written `000000`, becomes `0xff000000` and cannot be confused with the absent case. This saves a separate flag, and the initial fill can run unconditionally: with 0 it writes the same four zero bytes that are already there.

The compositing goes into a small function, `over`. When the background has alpha 0 it returns the artwork pixel untouched, which keeps the result without the option exactly as it is, including the colour bytes under a transparent pixel. Otherwise it mixes each channel as `(front * alpha + back * (255 - alpha) + 127) / 255` and sets alpha to 255. The two ends are exact: alpha 255 gives back the front value and alpha 0 gives the background value, so solid parts of the ship keep their colours.

Take the background `202040` and a half-transparent red artwork pixel, `0x80ff0000`. The present lines write the bytes 255, 0, 0, 128. With the background, red is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer division. Green comes to 16 and blue to 32, so the bytes are 144, 16, 32, 255. A pixel outside the ship is 0, 0, 0, 0 today and becomes 32, 32, 64, 255. Without the fourth argument both pixels come out as they do now.

I considered compositing in one pass over the finished icon. It would cover the surround and the ship together, but it would have to rebuild ARGB values from bytes that were split a moment earlier. In the drawing loop the value is already at hand as a `uint32_t`. Splitting ARGB into bytes is then needed both for the fill and for the ship, so I move it into a helper, `putPixel`, which keeps the channel order written down once.

The argument itself should be parsed strictly. `std::atoi`, which the size goes through, would be a poor model, because it quietly accepts trailing rubbish and reads decimal only. `parseColour` wants exactly six hexadecimal digits in either case, then the end of the string. `2040` fails when the terminator turns up in fifth place, `2020401` fails on the character after the sixth digit, and an empty argument fails at once. A leading `#` is refused too. Shells commonly treat an unquoted word starting with `#` as a comment, so a spelling without it is the safer one to document.

A bad colour gets the same treatment as a bad size: a message on stderr that quotes the argument, and status 2. I place the check right after the size check and before the artwork is opened, so a mistyped colour is reported without any work being done and without the output being touched. The new argument comes last and is optional, so existing command lines with three arguments keep their meaning. A build rule that runs the tool probably exists, and it needs no change.

The output type stays `Rgba8` even when every pixel is opaque. `Rgb8` would make the file a little smaller, but it has three bytes a pixel, so the buffer size and the pixel offsets would depend on the option. That is not worth it for an icon of at most 1024 pixels a side. The comment at the top says that the rest of the square is transparent, which is no longer always true, so it has to describe the new argument as well.

A test should run the tool on a tiny PNG holding one opaque, one half-transparent and one fully transparent pixel. With `202040` it should decode the icon and find alpha 255 everywhere, the background value in the surround and under the transparent pixel, and the mixed value above for half-transparent red. Without the argument it should find the artwork's own alpha. It should also check that `2040`, `2020401` and `20204g` each exit with status 2, and that upper-case and lower-case digits give the same icon.

@@ -1,8 +1,9 @@
-// Makes the program's icon from the ship's artwork: make_icon SHIP_PNG SIZE OUTPUT_PNG
+// Makes the program's icon from the ship's artwork: make_icon SHIP_PNG SIZE OUTPUT_PNG [BACKGROUND]
 //
 // The ship is stored lying on its side, nose toward the image's right edge; the icon stands it
 // upright, nose up, and enlarges it with nearest-neighbour sampling to fill the square. What is
-// left of the square is transparent.
+// left of the square is transparent. With BACKGROUND, a colour as six hexadecimal digits (RRGGBB),
+// the ship is laid over that colour instead and the whole icon is opaque.
 #include "pngio.h"
 
 #include <cstdint>
@@ -12,15 +13,72 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Reads exactly six hexadecimal digits, RRGGBB, as an opaque ARGB colour.
+bool parseColour(const char* text, uint32_t& argb)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false; // the end of a short text lands here too
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (text[6] != '\0')
+        return false;
+    argb = 0xff000000u | value;
+    return true;
+}
+
+// Lays an artwork pixel over the background. With no background (alpha 0) the pixel keeps its own
+// alpha; otherwise the result is opaque.
+uint32_t over(uint32_t argb, uint32_t background)
+{
+    if ((background >> 24) == 0)
+        return argb;
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t front = (argb >> shift) & 0xff;
+        const uint32_t back = (background >> shift) & 0xff;
+        result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+void putPixel(uint8_t* out, uint32_t argb)
+{
+    out[0] = (argb >> 16) & 0xff;
+    out[1] = (argb >> 8) & 0xff;
+    out[2] = argb & 0xff;
+    out[3] = argb >> 24;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon SHIP_PNG SIZE OUTPUT_PNG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icon SHIP_PNG SIZE OUTPUT_PNG [BACKGROUND]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
     if (size < 1 || size > 1024) {
         std::fprintf(stderr, "make_icon: size must be from 1 to 1024, got '%s'\n", argv[2]);
+        return 2;
+    }
+
+    uint32_t background = 0; // ARGB; 0 leaves the icon transparent around the ship
+    if (argc == 5 && !parseColour(argv[4], background)) {
+        std::fprintf(stderr, "make_icon: background must be six hexadecimal digits, got '%s'\n", argv[4]);
         return 2;
     }
 
@@ -75,17 +133,15 @@
     icon.height = size;
     icon.type = png::ColourType::Rgba8;
     icon.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
+    for (size_t i = 0; i < icon.pixels.size(); i += 4)
+        putPixel(&icon.pixels[i], background);
     for (int y = 0; y < shownHeight; ++y) {
         for (int x = 0; x < shownWidth; ++x) {
             // Upright (u, v) shows the stored pixel at column right - v, row top + u.
             const int sx = right - y * down / up;
             const int sy = top + x * down / up;
-            const uint32_t argb = ship[sy * width + sx];
             uint8_t* out = &icon.pixels[(static_cast<size_t>(y + offsetY) * size + x + offsetX) * 4];
-            out[0] = (argb >> 16) & 0xff;
-            out[1] = (argb >> 8) & 0xff;
-            out[2] = argb & 0xff;
-            out[3] = argb >> 24;
+            putPixel(out, over(ship[sy * width + sx], background));
         }
     }
     if (!png::write(argv[3], icon)) {
